The cell menu tests repeat the same steps by hand. Several tests spell out the right click, the selection of several cells, the check of menu items and the check that a command takes one undo step. The menu state from one right click also survives into the next, so a click that gives no menu can be judged by the old one.

Say these steps once, in the fixture, and make each right click start from an empty menu record. Every present check must stay. A missing menu item should be reported by its id without hiding the items after it. Correct the comment that names the wrong cell for the inserted row.

These tests are about three things: the menu of a cell, commands on a selection of several cells, and dragging a line of a table. Much of their text is mechanics instead. The pair `Pick(*table, 0, 0)` and `table->ToggleCell(table->CellAt(1, 0))` stands three times in the test of rows and columns, and a longer variant with column 1 follows it. A reader has to compare those pairs to learn that the first three select the same two cells.

The right click has a subtler problem. The chooser installed in `SetUp` clears `shown` and fills it again, but only when it is called. A right click that gives no menu never reaches the chooser, so `shown` keeps what the previous click left. The answer the chooser returns lives in `choose`, which the test assigns on a separate line and which would stay set for any later click.

The second right click in the menu test shows what this means. After the first click, `shown` holds 2930 as false and 2918 as true. Suppose the second click gave no menu. The present check of 2930 would fail as though merging were disabled, and the check of 2918 would pass on the strength of the old menu. Neither result says what went wrong, which is that there was no menu at all.

I therefore want one helper, `RightClick`, that empties `shown`, sets the answer and then clicks the cell. In the same hypothetical case both 2918 and 2930 are then reported as not in the menu. The clearing moves out of the chooser, because the start of the click is the only moment that covers both outcomes. Keeping it in the chooser as well would be harmless but redundant.

The answer becomes an optional argument with 0 as its default, the value `choose` starts with today. The click that inserts a row passes `kCmdInsertRowAfter` directly, so the chosen item and the cell stand on the same line. The first two clicks pass nothing and behave as they do now. No later click can inherit an answer, because each call sets it again.

The check of the menu items is a loop over a map called `expected`, with an `ASSERT_TRUE` that the id is present. That assertion ends the whole test at the first missing id. If 209 and 2991 were both missing, only 209 would be reported, since the map is walked in ascending order, and the row insertion further down would not run. The two later checks use `shown.at`, which throws `std::out_of_range` for an absent id instead of naming it.

A shared `ExpectItems` replaces both forms. It looks up each id, adds a failure with the text "not in the menu" when the id is absent, and otherwise compares the enabled state. In the same example it reports 209 and 2991, each under its own trace, and the test carries on. This is a deliberate difference in how a failing test behaves. A passing run makes the same comparisons, with the same ids and the same expected values.

A failure inside a helper points at the helper's line, which is the usual cost of moving checks out of a test. Here the `SCOPED_TRACE(id)` goes along with the loop, so the id is still named. Item 2930 is expected false after the first click and true after the second, so the expected value tells those two calls apart. I do not think a further trace at each call is worth the noise.

For the selections I add `PickCells`, which takes grid positions, calls `Pick` for the first and `ToggleCell` for the rest, in the order given. The order matters: `Pick` makes its cell the only selected one and current, and `ToggleCell` then adds to that. `GridIndex` from the table header already names a row and a column, so no new type is needed. A rectangle would be the wrong parameter, because one of the selections takes rows 0, 4 and 2 of column 1 and skips the rows between them.

In the test of rows and columns, the repeated selection becomes a named list, `twoRows`, used in all three places. The final selection keeps its order of rows 0, 4 and 2. I leave it exactly so because the table has five rows at that point, and the expectation that deleting rows is disabled there probably rests on the range from the first to the last selected row. Picking other cells would change what is being tested.

The undo check is shared by the loop over commands and the drag test. Both remember the count, act, expect `steps + 1` and undo. `UndoOneStep` takes the remembered count and does the last two. For the case with `kCmdInsertRowAfter`, a count of n before the command must be n + 1 after it; the table has 5 rows and 3 columns before the undo, and the document's bytes equal `before` afterwards. The row insertion through the menu has no step count today, so I leave its plain `Undo` alone and do not slip in a new expectation.

In the drag test, the check that `tableTool->Table(*view)` is the other table sits between the step count and the undo. It has to come before the helper call, because it describes the state after the drag and not after the undo. Reading the count does not alter the view, so swapping those two checks has no effect on either. A small `WidthOf` shortens the three width checks; the tolerance of 4 around 260 and the exact 200 stay as they are.

One comment is simply wrong. It says the row insertion is chosen from the menu of cell (1, 1), while the click goes to row 1, column 0. The result is the same either way, since both cells are in row 1 and the empty row lands under it, but the comment should name the cell that is clicked. I considered splitting the menu test into separate tests as well, and decided against it: each part would need its own setup, which works against removing repetition.

Nothing outside the tests changes, and no new case is needed, because the existing checks exercise every helper. What must hold is that the same cells are clicked and selected in the same order, and that each comparison keeps its value. The one stricter point is the emptied menu record. The second click satisfies it already: 2930 goes from false to true between the two clicks, which can only happen if the chooser ran again.

@@ -23,7 +23,6 @@
             return;
         table = Add(3, 3, 200, 300);
         SetContextMenuChooser([this](CTableView&, const std::vector<MenuEntry>& entries, QPoint) {
-            shown.clear();
             Collect(entries);
             return choose;
         });
@@ -43,43 +42,76 @@
         }
     }
 
+    // The right button on cell (r, c) of the table; `choice` is the item
+    // chosen from the menu (0: none). A click that gives no menu leaves
+    // `shown` empty.
+    void RightClick(int r, int c, int choice = 0)
+    {
+        shown.clear();
+        choose = choice;
+        ClickCell(*table->CellAt(r, c), Qt::RightButton);
+    }
+    // Each item is in the menu shown, enabled or disabled as given.
+    void ExpectItems(const std::map<int, bool>& expected)
+    {
+        for (const auto& [id, enabled] : expected) {
+            SCOPED_TRACE(id);
+            const auto item = shown.find(id);
+            if (item == shown.end())
+                ADD_FAILURE() << "not in the menu";
+            else
+                EXPECT_EQ(item->second, enabled);
+        }
+    }
+    // Selects the cells of the table in the order given: the first as a
+    // click does, the others added to it.
+    void PickCells(const std::vector<GridIndex>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i == 0)
+                Pick(*table, cells[i].row, cells[i].column);
+            else
+                table->ToggleCell(table->CellAt(cells[i].row, cells[i].column));
+        }
+    }
+    // Exactly one undo step was recorded since there were `steps`; undoes it.
+    void UndoOneStep(int steps)
+    {
+        EXPECT_EQ(undo->UndoCount(), steps + 1);
+        undo->Undo();
+    }
+    static int WidthOf(const CTableCell& cell) { return cell.GetRect().Width(); }
+
     CTableFrame* table = nullptr;
-    std::map<int, bool> shown;
-    int choose = 0;
+    std::map<int, bool> shown; // the menu of the last right click
+    int choose = 0; // what the chooser answers
 };
 
 TEST_F(CellMenu, ARightClickOnACellGivesTheMenuOfItsCells)
 {
     SetText(*table->CellAt(1, 1), "中");
-    ClickCell(*table->CellAt(1, 1), Qt::RightButton);
+    RightClick(1, 1);
     EXPECT_EQ(table->CurrentCell(), table->CellAt(1, 1));
     ASSERT_EQ(view->Selection().size(), 1u);
     EXPECT_EQ(view->Selection().front(), table);
     // Each item by its own rule: one cell selected in a 3 x 3 table.
-    const std::map<int, bool> expected {
+    ExpectItems({
         { 2918, true }, { 2919, true }, { 2926, true }, { 2927, true }, { 2928, true }, { 2929, true },
         { 2930, false }, // merging wants several cells
         { 2931, true }, { 2981, true }, { 215, true }, { 2991, true }, { 209, true }, { 210, true }, { 211, true },
         { 33158, true }, { 57643, false }, // nothing to undo yet
-    };
-    for (const auto& [id, enabled] : expected) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(shown.count(id)) << "not in the menu";
-        EXPECT_EQ(shown.at(id), enabled);
-    }
+    });
     EXPECT_FALSE(shown.count(33059)) << "the body text's items are not offered";
 
     // Two cells selected: a right click on one of them keeps both, and
     // merging is offered.
     table->ToggleCell(table->CellAt(1, 2));
-    ClickCell(*table->CellAt(1, 2), Qt::RightButton);
+    RightClick(1, 2);
     EXPECT_EQ(table->SelectedCells().size(), 2u);
-    EXPECT_TRUE(shown.at(2930));
-    EXPECT_TRUE(shown.at(2918));
+    ExpectItems({ { 2930, true }, { 2918, true } });
 
-    // 后插一行 chosen from the menu of cell (1, 1): an empty row under row 1.
-    choose = kCmdInsertRowAfter;
-    ClickCell(*table->CellAt(1, 0), Qt::RightButton);
+    // 后插一行 chosen from the menu of cell (1, 0): an empty row under row 1.
+    RightClick(1, 0, kCmdInsertRowAfter);
     ASSERT_EQ(table->RowCount(), 4);
     EXPECT_EQ(TextOf(*table->CellAt(1, 1)), "中");
     EXPECT_EQ(TextOf(*table->CellAt(2, 1)), "");
@@ -92,8 +124,8 @@
 {
     const std::string before = NativeBytes(*doc);
     // Cells (0, 0) and (1, 0): two rows, one column.
-    Pick(*table, 0, 0);
-    table->ToggleCell(table->CellAt(1, 0));
+    const std::vector<GridIndex> twoRows { { 0, 0 }, { 1, 0 } };
+    PickCells(twoRows);
     for (int id : { kCmdInsertRowBefore, kCmdInsertRowAfter, kCmdInsertColumnBefore, kCmdInsertColumnAfter,
              kCmdDeleteRow, kCmdDeleteColumn })
         EXPECT_TRUE(Enabled(id)) << id;
@@ -108,26 +140,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.command);
-        Pick(*table, 0, 0);
-        table->ToggleCell(table->CellAt(1, 0));
+        PickCells(twoRows);
         const int steps = undo->UndoCount();
         ASSERT_TRUE(view->Commands().Execute(k.command));
         EXPECT_EQ(table->RowCount(), k.rows);
         EXPECT_EQ(table->ColumnCount(), k.columns);
-        EXPECT_EQ(undo->UndoCount(), steps + 1);
-        undo->Undo();
+        UndoOneStep(steps);
         EXPECT_EQ(NativeBytes(*doc), before);
     }
     // The new rows come after the selection's last row.
-    Pick(*table, 0, 0);
-    table->ToggleCell(table->CellAt(1, 0));
+    PickCells(twoRows);
     SetText(*table->CellAt(2, 0), "末");
     view->Commands().Execute(kCmdInsertRowAfter);
     EXPECT_EQ(TextOf(*table->CellAt(4, 0)), "末");
     // Every row selected: no row may go, a column may.
-    Pick(*table, 0, 1);
-    table->ToggleCell(table->CellAt(4, 1));
-    table->ToggleCell(table->CellAt(2, 1));
+    PickCells({ { 0, 1 }, { 4, 1 }, { 2, 1 } });
     EXPECT_FALSE(Enabled(kCmdDeleteRow));
     EXPECT_TRUE(Enabled(kCmdDeleteColumn));
 }
@@ -146,13 +173,12 @@
         QTest::mousePress(view.get(), Qt::LeftButton, {}, Pixel(*other, 200, 40));
         QTest::mouseMove(view.get(), Pixel(*other, 230, 40));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, Pixel(*other, 260, 40));
-        EXPECT_NEAR(other->CellAt(0, 0)->GetRect().Width(), 260, 4);
+        EXPECT_NEAR(WidthOf(*other->CellAt(0, 0)), 260, 4);
         EXPECT_NEAR(other->CellAt(1, 1)->GetLeft(), 260, 4);
-        EXPECT_EQ(table->CellAt(0, 0)->GetRect().Width(), 200) << "the first table keeps its lines";
-        EXPECT_EQ(undo->UndoCount(), steps + 1);
+        EXPECT_EQ(WidthOf(*table->CellAt(0, 0)), 200) << "the first table keeps its lines";
         EXPECT_EQ(tableTool->Table(*view), other);
-        undo->Undo();
-        EXPECT_EQ(other->CellAt(0, 0)->GetRect().Width(), 200);
+        UndoOneStep(steps);
+        EXPECT_EQ(WidthOf(*other->CellAt(0, 0)), 200);
     }
 }
 
